When the trainer closes with answers that the practice journal could not take, it offers to export them once. If the student says yes and then cancels the file dialog, or the export fails, the trainer closes anyway and those answers are lost. The student should be offered the export again until a file is written, the answers reach the journal after all, or the student declines. If the journal takes them in the end, say so. After a successful export at closing, the message must no longer promise that the trainer keeps trying to save. "Export Journal..." from the menu stays as it is.

The weak spot is in `Closing`. It calls `writer_->SaveHeld()`, and when that leaves any answers unsaved it asks whether to export them. On a yes it calls `ExportJournalClick()`, and then `Closing` returns whatever happened inside. Because `ExportJournalClick` returns void, `Closing` has no way to learn whether a file was written.

There are four ways to get no file after a yes. The student can cancel `SaveFileName`, which returns at once without a word. `SaveWhole` can also give `DiskFull`, `NotRead` or `CannotWrite`, and each of these shows an error. Two of those errors end with "try again", which is sound advice from a menu but useless in a window that is about to go away.

A second close does not help either. The guard at the top sets `closing_` through `std::exchange`, so a later call to `Closing` returns before it asks anything. That guard is right, because the window may announce its closing twice and the offer must not start over. It does mean that any second chance has to happen inside the first call.

Take three unsaved answers and a student who picks a file on a full memory stick. Today the question names 3, the student says yes, the disk-full error appears, and `Closing` returns with the three answers in no file. With the new lines, the error appears, `SaveHeld()` runs again, still gives 3, and a second question says that the answers were not exported and offers to choose a file again. The student picks a folder on another disk, the file is written, and `Closing` ends.

Now take the same three answers and a stray click on Cancel in the file dialog. Today this is silent and final, although the student has just said that they want the answers kept. With the new lines, Cancel counts as an attempt that gave no file, so the same second question follows. Only a no to that question gives the answers up, and its text says so plainly.

I call `SaveHeld()` at the start of each round and not just once before the loop. The disk-full error tells the student to make room, and if the export goes to the disk that also holds the journal, making room may be all the journal needs. In that case `SaveHeld()` gives 0 and the loop ends without a further question. Closing silently at that point would leave the student wondering, since the last thing they saw was an error or a cancelled dialog, so a short message says that the answers are now saved. When the very first `SaveHeld()` gives 0, nothing is shown, as today.

The loop needs to know whether an attempt produced a file. The obvious way is to have `ExportJournalClick` return a bool, but it is a declared public member, and the progress command also calls it, inside a window guard, when the student exports from there. A free function in the anonymous namespace avoids touching that interface. `Export` takes the dialogs and a callable that writes the journal, asks for the file, calls `SaveWhole`, shows the error if there is one, and returns true only when the file is whole. Both the menu command and `Closing` can use it.

I considered having `ExportJournalClick` look at `closing_` and loop there. That would mix two situations in one command: from the menu, the student can simply choose the command again, and an extra question after each failure would be a nuisance. So the menu command makes one attempt, with the same suggested name "Lintra journal.csv", the same errors and the same follow-up message, and only `Closing` repeats.

The texts for the three failures move out of the switch in `ExportJournalClick` into `ExportFailureText`, word for word. The wording matters beyond style, because `ui::Tr` uses the English text as the key for the translation lookup, and the existing translations should keep matching. Qt's lupdate, which finds these calls, requires the context and the text to be string literals there, so the new functions choose between complete `ui::Tr` calls and never pass a text in as a parameter.

The message after a successful export needs a second version. Today it always ends with "The trainer keeps trying to save them.", which is wrong when the export was started by closing. `ExportedText` takes a flag: from the menu the old sentence stands, and at closing the message tells the student to keep the file, because the answers may be nowhere else. I write "may" deliberately, since the journal writer still makes a last attempt on destruction for answers that another program's lock held back.

Both callers ask `Unsaved()` again after the file is written before they show that message, as the present code does. If the count has dropped to 0 by then, there is nothing to warn about and no message appears. In `Closing` I could reuse the count from the start of the round, but a modal dialog stands in between, and a fresh count is cheap and cannot be out of date.

The loop ends only through a written file, a journal that takes the answers, or a no from the student. If the journal cannot be read, each attempt probably fails the same way, and the student leaves by answering no, so nobody is trapped. I do not cap the number of rounds, because a cap would bring the silent loss back. The question keeps the default of `Confirm` with one argument, which is yes, so pressing Enter does not discard anything. One cost is that `SaveHeld()` may wait for another program's lock in each round, which seems acceptable in between two dialogs.

The comment in `Closing` says that the student is asked once, which becomes false. I reword it to say that a second announcement does not start the offer over, since that is what the guard still ensures. The first question keeps its exact text, so a student whose first export succeeds sees a difference only in the closing message.

Tests should script the dialogs with a journal that cannot be written. One case cancels the file dialog, says yes to the second question, gives a good path, and checks that the file holds the answers. Another points the first path at a missing folder and says no to the second question, expecting one error and two questions. A third makes the journal writable between rounds and expects the message that the answers are saved. A last one calls `Closing` a second time and expects no dialog, and a menu export that fails should still show one error and ask nothing.

@@ -12,6 +12,27 @@
 using journal::ResetResult;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why exporting the journal to `path` gave no file; empty when it did.
+std::string ExportFailureText(Saved saved, const std::string& path) {
+  switch (saved) {
+    case Saved::Whole:
+      return {};
+    case Saved::DiskFull:
+      return ui::Args(ui::Tr("Messages",
+                             "The journal could not be exported to \"%1\": the disk is full. Make room on it, or "
+                             "choose another place, and try again."),
+                      {path});
+    case Saved::NotRead:
+      return ui::Tr("Messages", "The practice journal could not be read, so it was not exported.");
+    case Saved::CannotWrite:
+      return ui::Args(ui::Tr("Messages",
+                             "The journal could not be exported to \"%1\". Choose a folder where you may write "
+                             "files, and try again."),
+                      {path});
+  }
+  return {};
+}
 
 std::string NoticeText(const journal::Notice& notice) {
   switch (notice.kind) {
@@ -34,6 +55,28 @@
                     "kept; to reset your progress, close the other window first.");
   }
   return {};
+}
+
+// What the closing trainer asks about its `unsaved` answers; `again` after a try that gave no file.
+std::string OfferText(std::size_t unsaved, bool again) {
+  return ui::Args(again ? ui::Tr("Messages",
+                                 "The answers were not exported. Not saved in the practice journal: %1. Choose a "
+                                 "file for them again before the trainer closes? If not, they are lost.")
+                        : ui::Tr("Messages",
+                                 "Answers not saved in the practice journal: %1. Export them, with all the "
+                                 "others, to a file before the trainer closes? If not, they are lost."),
+                  {std::to_string(unsaved)});
+}
+
+// Said after an export while `unsaved` answers are not in the journal's own file.
+std::string ExportedText(std::size_t unsaved, bool closing) {
+  return ui::Args(closing ? ui::Tr("Messages",
+                                   "The file holds every answer, also those not saved in the practice journal: "
+                                   "%1. Keep it: the trainer is closing, and they may be nowhere else.")
+                          : ui::Tr("Messages",
+                                   "The file holds every answer, also those not yet saved in the practice "
+                                   "journal: %1. The trainer keeps trying to save them."),
+                  {std::to_string(unsaved)});
 }
 
 std::string ResetText(const ResetResult& result) {
@@ -66,6 +109,17 @@
   return {};
 }
 
+// One try at exporting: asks for a file and has `write` fill it. True once the file is whole; false
+// when the student chose none, or after telling why it could not be written.
+bool Export(ui::Dialogs& dialogs, const std::function<bool(std::ostream&)>& write) {
+  std::string path = "Lintra journal.csv";
+  if (!dialogs.SaveFileName(ui::Tr("Messages", "Export Journal"), path)) return false;
+  const Saved saved = SaveWhole(path, write);
+  if (saved == Saved::Whole) return true;
+  dialogs.Error(ExportFailureText(saved, path));
+  return false;
+}
+
 }  // namespace
 
 AnswerJournal::AnswerJournal(Window& window, Services& services, std::function<void()> reset)
@@ -102,16 +156,22 @@
 }
 
 void AnswerJournal::Closing() {
-  // The window may say it closes twice; the student is asked once.
+  // The window may say it closes twice; the second time does not start the offer over.
   if (!writer_ || std::exchange(closing_, true)) return;
-  const std::size_t unsaved = writer_->SaveHeld();
-  if (unsaved == 0) return;
-  if (services_.dialogs.Confirm(ui::Args(ui::Tr("Messages",
-                                                "Answers not saved in the practice journal: %1. Export them, "
-                                                "with all the others, to a file before the trainer closes? If "
-                                                "not, they are lost."),
-                                         {std::to_string(unsaved)}))) {
-    ExportJournalClick();
+  bool again = false;
+  // Every round tries the journal first: the student may have made room on its disk meanwhile.
+  while (const std::size_t unsaved = writer_->SaveHeld()) {
+    if (!services_.dialogs.Confirm(OfferText(unsaved, again))) return;
+    if (Export(services_.dialogs, [this](std::ostream& out) { return WriteCsv(out); })) {
+      if (const std::size_t left = writer_->Unsaved()) services_.dialogs.Message(ExportedText(left, true));
+      return;
+    }
+    again = true;
+  }
+  // After a try that gave no file, the student would otherwise not know that nothing is lost.
+  if (again) {
+    services_.dialogs.Message(
+        ui::Tr("Messages", "The answers are now saved in the practice journal, so no export is needed."));
   }
 }
 
@@ -144,34 +204,8 @@
     services_.dialogs.Message(ui::Tr("Messages", "No practice journal is kept, so there is nothing to export."));
     return;
   }
-  std::string path = "Lintra journal.csv";
-  if (!services_.dialogs.SaveFileName(ui::Tr("Messages", "Export Journal"), path)) return;
-  switch (SaveWhole(path, [this](std::ostream& out) { return WriteCsv(out); })) {
-    case Saved::Whole:
-      if (const std::size_t unsaved = writer_->Unsaved()) {
-        services_.dialogs.Message(ui::Args(ui::Tr("Messages",
-                                                  "The file holds every answer, also those not yet saved in the "
-                                                  "practice journal: %1. The trainer keeps trying to save them."),
-                                           {std::to_string(unsaved)}));
-      }
-      return;
-    case Saved::DiskFull:
-      services_.dialogs.Error(ui::Args(ui::Tr("Messages",
-                                              "The journal could not be exported to \"%1\": the disk is full. "
-                                              "Make room on it, or choose another place, and try again."),
-                                       {path}));
-      return;
-    case Saved::NotRead:
-      services_.dialogs.Error(ui::Tr("Messages", "The practice journal could not be read, so it was not exported."));
-      return;
-    case Saved::CannotWrite:
-      services_.dialogs.Error(ui::Args(
-          ui::Tr(
-              "Messages",
-              "The journal could not be exported to \"%1\". Choose a folder where you may write files, and try again."),
-          {path}));
-      return;
-  }
+  if (!Export(services_.dialogs, [this](std::ostream& out) { return WriteCsv(out); })) return;
+  if (const std::size_t unsaved = writer_->Unsaved()) services_.dialogs.Message(ExportedText(unsaved, false));
 }
 
 void AnswerJournal::ResetProgressClick() {
